A tween that asks for its own completion from its setter or its OnUpdate callback can recurse without end. Completing sets the value and runs OnUpdate again, and each repeat of the request starts another completion. Even when a setter asks only once, a tween running outside a sequence can end on the wrong value, because the interrupted setter call overwrites the end value afterwards.

Such a request should end the tween once. When it comes from that tween's setter, the completion should follow the setter's return, with the id active until then, so that the end value is written last and OnComplete follows it.

The public contract says that callbacks may create, kill or complete tweens at any time, and a tween's own callbacks are the most natural place to complete it early. CompleteTween does not allow for that. It checks kDead, moves the clock to the end, calls ApplyAt with 1.0f, runs onUpdate if there is one, and only then calls Finish. The tween therefore stays alive through both calls into user code, and nothing records that a completion is already in progress.

The first consequence is unbounded recursion. Take a virtual tween from 0 to 1 over 1 second with a Linear ease, whose value callback completes the tween as soon as the value is at least 0.5. With steps of 0.25 the callback sees 0.25, then 0.5, and asks for completion. CompleteTween applies 1, the callback sees a value that still meets its condition, and it asks again. The tween is not dead yet, so the same thing repeats until the stack runs out. An OnUpdate that completes its tween on a condition that stays true fails in the same way.

The second consequence is quieter. Suppose a setter has a flag so that it asks only once, and it stores the value after asking. At 0.5 it calls Complete, the nested call stores 1 and OnComplete runs, and then the outer setter resumes and stores its own argument, 0.5. The tween has ended and its callback has run, but the target holds 0.5 instead of 1. No check on kDead helps here, because the overwrite happens inside the user's function before control returns to the stepper.

A re-entrancy guard in CompleteTween alone would stop the recursion but leave that second problem, since the end value would still be written in the middle of an older setter call. So a request made from inside the setter has to wait until the setter returns. The engine already has this idea for sequences: kDriving marks one whose steps are being moved, and kCompleteRequested marks one completed from inside its own move. Tween records use the same flag type, so I can give the two bits the equivalent meaning there and need no new state.

The rule becomes short. While kDriving is set on a tween, CompleteTween sets kCompleteRequested and returns. A small helper, RunSetter, sets kDriving around the setter call, clears it afterwards and reports whether a request came in. Whoever called the setter then carries out the completion. The record stays where it is while user code runs, so reading its flags after the call is safe even if the setter has killed the tween.

In StepTween the request is handled straight after ApplyAt. If the step was not the last one, it calls CompleteTween and returns, so onUpdate runs once for the final value rather than also for the intermediate one. If Advance has already reported the end, the value just written is final, and a second completion would only call the setter again with the same value. In that case the step goes on to onUpdate and Finish as usual.

The fast runs need their own handling, because most steps of a simple tween go through RunFloats and RunVectors rather than StepTween. Both are free functions and cannot call CompleteTween. I let them return i + 1 when the setter has asked, so the run ends just past the tween concerned. Returning i would be wrong: the clock of that tween has already moved, and the general step would advance it by the frame's time again.

UpdateAll then looks at the record at next - 1 whenever a run has made progress, and completes it if the request flag is set. Both kinds of run need the same follow-up, so I let both branches fill one next variable and share the code after them. The reasoning in the existing comment still holds: if next equals i, no setter has run, so the saved flags are still valid for the general step. The completion also happens before any later tween in the array is stepped.

Inside CompleteTween itself I set kDriving just before ApplyAt and leave it set. From that point the tween either dies in user code or reaches Finish, so no path leaves a live tween with the flag stuck. A repeated request from the setter or from onUpdate only sets a bit that nobody needs to act on. The virtual tween above now gives 0.25, 0.5 and 1 to its callback and ends once, and the setter that stores after asking leaves 1 in the target.

I deliberately do not hold back requests that come from onUpdate during an ordinary step. The setter has already returned by then, so there is no older write to overwrite the end value, and code that completes its tween there and then expects the id to read as dead keeps what it has today. The completion runs onUpdate once more for the final value, and a further request from that nested call is only noted. The depth is therefore bounded.

The visible difference is timing inside the setter. After Complete returns there, the id is still active, and OnComplete has not run yet. I think that is the right trade, because the header promises the end value on completion, and that cannot be kept while an older write is still to come. Sequences already postpone completion in the same situation, so the manager's kill functions probably cope with a record that is still alive after the call, but I should check their loops for that assumption.

A few combinations need care. If the setter asks for completion and then kills the tween, CompleteTween finds kDead and returns, so OnComplete does not run. If the setter asks and then destroys the owner, the TargetGone check at the start of the completion kills the tween silently, as it does for any other completion. If one tween's setter completes a different tween, that one is not marked, so it still completes at once.

The cost on the frame path is small. Tweens written in place through a float pointer take the kDirect branch in both runs, and that branch stays as it is. Tweens with a setter get two updates and one test of flags, in a record the loop has just read and written. UpdateAll adds one flag test per run, not one per tween.

Tests should cover a virtual tween whose callback keeps asking once a threshold is passed, checking the exact sequence of values and a single OnComplete. They should also cover a setter that asks once and stores afterwards, for a float and for a Vec3, since the two take different runs. Further cases are an OnUpdate that always completes its tween, a request made on the very last step, where the setter must not be called twice, and a neighbour later in the array that must still advance by exactly one frame.

@@ -192,6 +192,22 @@
     return false;
 }
 
+namespace {
+
+// Runs `set`, which calls the setter of t, and returns true if the setter asked for t to be
+// completed. Completing inside the setter would let the rest of that call overwrite the end
+// value, so CompleteTween only notes the request while kDriving is set, as for a sequence, and
+// the caller carries it out. The setter may also have killed t.
+template <class F>
+inline bool RunSetter(TweenRecord& t, F&& set) {
+    t.flags |= kDriving;
+    set();
+    t.flags &= ~kDriving;
+    return (t.flags & kCompleteRequested) != 0;
+}
+
+}  // namespace
+
 // The order is target check, delay, start, clock, value, onUpdate, finish, so onComplete runs
 // after the final value is set. Calls before Finish that may run user code are followed by a look
 // at kDead.
@@ -215,7 +231,13 @@
         if (t.flags & kDead) return;
     }
     const bool finished = Advance(t, dt);
-    ApplyAt(t, t.duration > 0.0f ? t.local / t.duration : 1.0f);
+    const bool requested =
+        RunSetter(t, [&] { ApplyAt(t, t.duration > 0.0f ? t.local / t.duration : 1.0f); });
+    // On the last step the value is final already, so a request changes nothing there.
+    if (requested && !finished) {
+        CompleteTween(t);
+        return;
+    }
     if (t.flags & kDead) return;
     if (t.flags & kHasUpdate) {
         Run(Cold(t).onUpdate);
@@ -226,9 +248,13 @@
 
 // Skips any delay left and jumps to the end, running onUpdate and then onComplete. A tween not yet
 // started must still capture its ends first, as a relative or from tween has no final value
-// without them.
+// without them. Called from the tween's own setter it only leaves a request, see RunSetter.
 void TweenManager::Storage::CompleteTween(TweenRecord& t) {
     if (t.flags & kDead) return;
+    if (t.flags & kDriving) {
+        t.flags |= kCompleteRequested;
+        return;
+    }
     if (TargetGone(t.liveness)) {
         KillTween(t);
         return;
@@ -241,6 +267,9 @@
     TweenCold& cold = Cold(t);
     cold.cycle = cold.loops >= 0 ? cold.loops - 1 : (t.flags & kInSequence) ? 0 : cold.cycle;
     t.local = t.duration;
+    // The setter and onUpdate may ask for completion again; with kDriving set that starts no
+    // second one. The flag stays, as the tween is dead by the end of this function.
+    t.flags |= kDriving;
     ApplyAt(t, 1.0f);
     if (t.flags & kDead) return;
     if (t.flags & kHasUpdate) {
@@ -340,7 +369,8 @@
     kDead | kInSequence | kPaused | kStarted | kHasUpdate | kYoyo | kIncremental | kDirect | kRealTime;
 
 // Steps tweens from i on while they are such float tweens with this ease, binding and clock;
-// returns where it stopped. The general step takes the one it stops at.
+// returns where it stopped. The general step takes the one it stops at. A setter that asks for its
+// tween to be completed ends the run just past that tween, and UpdateAll completes it.
 template <Ease E, bool Direct, bool RealTime>
 size_t RunFloats(TweenRecord* tweens, size_t i, size_t n, float dt) {
     // Bits of the mask that are absent here must be clear, so a dead, paused, sequenced, yoyo or
@@ -363,7 +393,7 @@
             std::memcpy(&target, t.set.storage, sizeof target);
             *target = value;
         } else {
-            t.set(&value);
+            if (RunSetter(t, [&] { t.set(&value); })) return i + 1;
         }
     }
     return i;
@@ -398,7 +428,7 @@
             std::memcpy(&target, t.set.storage, sizeof target);
             std::memcpy(target, out, sizeof(float) * N);
         } else {
-            t.set(out);
+            if (RunSetter(t, [&] { t.set(out); })) return i + 1;
         }
     }
     return i;
@@ -421,33 +451,31 @@
         TweenRecord& t = tweens[i];
         const uint16_t flags = t.flags;
         const bool running = (flags & (kRunMask & ~(kDirect | kRealTime))) == kStarted;
-        if (running && t.kind != ValueKind::Float && t.kind <= ValueKind::Vec4) {
+        // Setters may add tweens, but only to the pending list: the storage stays put.
+        size_t next = i;
+        if (running && t.kind == ValueKind::Float) {
             const bool direct = flags & kDirect;
-            const size_t next = t.kind == ValueKind::Vec2
-                                    ? RunVectors<2>(direct, tweens.data(), ends, i, n, scaledDt, realDt)
-                                : t.kind == ValueKind::Vec3
-                                    ? RunVectors<3>(direct, tweens.data(), ends, i, n, scaledDt, realDt)
-                                    : RunVectors<4>(direct, tweens.data(), ends, i, n, scaledDt, realDt);
-            // No progress means the tween at i needs the general step. No setter has run in that
-            // case, so `flags` still holds below.
-            if (next != i) {
-                i = next;
-                continue;
-            }
-        }
-        if (running && t.kind == ValueKind::Float) {
-            // Setters may add tweens, but only to the pending list: the storage stays put.
+            next = (flags & kRealTime)
+                       ? (direct ? RunFloats<true, true>(t.ease, tweens.data(), i, n, realDt)
+                                 : RunFloats<false, true>(t.ease, tweens.data(), i, n, realDt))
+                       : (direct ? RunFloats<true, false>(t.ease, tweens.data(), i, n, scaledDt)
+                                 : RunFloats<false, false>(t.ease, tweens.data(), i, n, scaledDt));
+        } else if (running && t.kind <= ValueKind::Vec4) {
             const bool direct = flags & kDirect;
-            const size_t next =
-                (flags & kRealTime)
-                    ? (direct ? RunFloats<true, true>(t.ease, tweens.data(), i, n, realDt)
-                              : RunFloats<false, true>(t.ease, tweens.data(), i, n, realDt))
-                    : (direct ? RunFloats<true, false>(t.ease, tweens.data(), i, n, scaledDt)
-                              : RunFloats<false, false>(t.ease, tweens.data(), i, n, scaledDt));
-            if (next != i) {
-                i = next;
-                continue;
-            }
+            next = t.kind == ValueKind::Vec2
+                       ? RunVectors<2>(direct, tweens.data(), ends, i, n, scaledDt, realDt)
+                   : t.kind == ValueKind::Vec3
+                       ? RunVectors<3>(direct, tweens.data(), ends, i, n, scaledDt, realDt)
+                       : RunVectors<4>(direct, tweens.data(), ends, i, n, scaledDt, realDt);
+        }
+        // No progress means the tween at i needs the general step. No setter has run in that
+        // case, so `flags` still holds below.
+        if (next != i) {
+            // Only the last tween of a run can have asked for its completion: asking ends the run.
+            TweenRecord& last = tweens[next - 1];
+            if (last.flags & kCompleteRequested) CompleteTween(last);
+            i = next;
+            continue;
         }
         if (!(flags & (kDead | kInSequence | kPaused))) StepTween(t, (flags & kRealTime) ? realDt : scaledDt);
         ++i;
